The three tests in the PrintedText fixture repeat the same closing steps: cut the paper, fetch the receipts, check that there is exactly one and take its picture. They also compare neighbouring characters one cell at a time with hand-computed offsets, and the last test assembles its two-character picture by hand. The repetition hides which text each test expects and where. State the closing steps once, and let the checks compare adjoining characters of one size as a single run of text. Every dot compared today must still be compared, and a failed cut or wrong receipt count must still end the test.

Each of the three tests ends its printing with the same four statements: PrtCutPaper with an ASSERT_EQ on PRT_OK, a call to printed(), an ASSERT_EQ that receipts.size() is 1u, and a reference named paper to receipts[0].picture. None of these statements says anything about fonts, code tables or directions. They are the way to get from a handle to a picture, so they belong in the PrintedText fixture, next to the glyph source.

The second repetition is in the comparisons. glyph() gives the picture of one character, so checking the text "Ag" takes two EXPECT_EQ lines, and the second one carries an x offset that is the cell width times the horizontal enlargement. The last test needs both characters as one picture, because it rotates them together, and glyph() cannot give it that. It therefore creates a 24 by 24 canvas named ag and draws the two glyphs into it at 0 and 12. That is the general operation the other tests lack, written out for one case.

I replace glyph() with text_picture(), which takes a std::u32string_view, the cell size and the same two enlargement factors. It draws each cell on a blank canvas, moving right by w each time, and scales the finished line. Scaling at the end is equivalent to scaling each cell first, because canvas::scaled turns every dot into an sx by sy block, so a cell that starts at x starts at x times sx afterwards. A single character is a string of length one, so I see no reason to keep glyph() beside it.

The enlarged line in the first test shows the arithmetic. Today the A is compared with paper.part(0, 60, 36, 48) and the g with paper.part(36, 60, 36, 48), each against a 12 by 24 glyph scaled by 3 and 2. With the helper, U"Ag" first gives a line of 24 by 24 dots, and scaling makes it 72 by 48. One comparison with paper.part(0, 60, 72, 48) then covers exactly the two former rectangles. In font B, the parts at x 0 and x 9, each 9 by 17, become one part of 18 by 17 at y 30.

No check gets weaker through this. Two rectangles that touch and together form the larger one contain the same dots, and canvas equality compares the size as well as the bits. The cells cannot spill into each other either: the present comparisons already require a glyph to have exactly the size of its cell, and the canvas under them starts as blank paper. What does change is the granularity of a failure, since a mismatch now points to a short run of text instead of one character. I accept that, because the runs are two characters long at most and the string stands in the failing expression.

The Chinese line needs some care, because its characters do not share one width. The two Chinese characters fill cells of 24 by 24 and the A after them fills a cell of 12 by 24. I could let the helper choose a width per character, but then the test would contain its own rule for which characters are full width, and that rule is part of what it should be checking. So the first 48 dots are compared as one run and the A at x 48 keeps its own comparison with its own cell size. The two lines printed through code tables consist of 12-dot cells, so each becomes one comparison 24 dots wide.

For the closing steps I add cut_and_take_paper(), which stores the picture in a fixture member named paper. A helper that returns the canvas would read nicely, but ASSERT_EQ can only be used in a function returning void, and weakening those assertions to EXPECT_EQ would let the code index an empty vector. A fatal assertion inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed cut or a wrong receipt count therefore still stops the test before any picture is compared.

The picture is now copied into the member where the tests used to hold a reference into the local receipts vector. The copy is necessary, since that vector ends with the helper, and its cost does not matter for one receipt per test. printed() also closes the port, so the helper can serve only once per test, after the last command. The comment on it says so, because the name alone does not.

The change needs no new test case, since the three existing tests exercise both helpers: plain cells, font B, enlarged cells, full-width cells, and a picture that is rotated afterwards. The rotated comparisons in the last test keep their expressions, and only the origin of ag differs. Beyond the helpers, the file needs the string_view header for the new parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "render/font.h"
 #include "support/vprinter/served_printer.h"
@@ -14,29 +15,40 @@
 
 class PrintedText : public zolt::test::printing_to_virtual_printer {
  protected:
-  // The font's picture of a character, enlarged as the printer enlarges it.
-  const canvas glyph(char32_t code, int w, int h, int sx = 1, int sy = 1) {
-    return glyphs.cell(code, w, h).scaled(sx, sy);
+  // The font's pictures of the characters, side by side in cells of w by h dots, enlarged as the
+  // printer enlarges them.
+  canvas text_picture(std::u32string_view text, int w, int h, int sx = 1, int sy = 1) {
+    canvas line(static_cast<int>(text.size()) * w, h);
+    int x = 0;
+    for (const char32_t code : text) {
+      line.draw(glyphs.cell(code, w, h), x, 0);
+      x += w;
+    }
+    return line.scaled(sx, sy);
+  }
+
+  // Cuts the paper and keeps the picture of the one receipt printed. It closes the port: call it
+  // once, after the last command.
+  void cut_and_take_paper() {
+    ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
+    const auto receipts = printed();
+    ASSERT_EQ(receipts.size(), 1u);
+    paper = receipts[0].picture;
   }
 
   zolt::render::glyph_source glyphs;
+  canvas paper;
 };
 
 TEST_F(PrintedText, CharactersFillTheirCellsInEveryFontAndSize) {
   ASSERT_EQ(PrtPrintTextA(handle, "Ag\n", 0, 0, 0), PRT_OK);
   ASSERT_EQ(PrtPrintTextA(handle, "Ag\n", 0, TEXT_STYLE_FONT_B, 0), PRT_OK);
   ASSERT_EQ(PrtPrintTextA(handle, "Ag\n", 0, 0, 0x21), PRT_OK);  // three wide, two high
-  ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
-  const auto receipts = printed();
-  ASSERT_EQ(receipts.size(), 1u);
-  const canvas &paper = receipts[0].picture;
+  ASSERT_NO_FATAL_FAILURE(cut_and_take_paper());
   // Lines of 30 dots (the default spacing) unless their characters are taller.
-  EXPECT_EQ(paper.part(0, 0, 12, 24), glyph(U'A', 12, 24));
-  EXPECT_EQ(paper.part(12, 0, 12, 24), glyph(U'g', 12, 24));
-  EXPECT_EQ(paper.part(0, 30, 9, 17), glyph(U'A', 9, 17));
-  EXPECT_EQ(paper.part(9, 30, 9, 17), glyph(U'g', 9, 17));
-  EXPECT_EQ(paper.part(0, 60, 36, 48), glyph(U'A', 12, 24, 3, 2));
-  EXPECT_EQ(paper.part(36, 60, 36, 48), glyph(U'g', 12, 24, 3, 2));
+  EXPECT_EQ(paper.part(0, 0, 24, 24), text_picture(U"Ag", 12, 24));
+  EXPECT_EQ(paper.part(0, 30, 18, 17), text_picture(U"Ag", 9, 17));
+  EXPECT_EQ(paper.part(0, 60, 72, 48), text_picture(U"Ag", 12, 24, 3, 2));
 }
 
 TEST_F(PrintedText, ChineseInDoubleByteModeAndCodeTablesReadAsTheirCharacters) {
@@ -47,17 +59,11 @@
   ASSERT_EQ(PrtPrintTextA(handle, "\xE9\x80\n", 0, 0, 0), PRT_OK);  // é and € in Windows-1252
   ASSERT_EQ(PrtSetCharacterSet(handle, 437), PRT_OK);
   ASSERT_EQ(PrtPrintTextA(handle, "\x82\x9C\n", 0, 0, 0), PRT_OK);  // é and £ in code page 437
-  ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
-  const auto receipts = printed();
-  ASSERT_EQ(receipts.size(), 1u);
-  const canvas &paper = receipts[0].picture;
-  EXPECT_EQ(paper.part(0, 0, 24, 24), glyph(U'中', 24, 24));
-  EXPECT_EQ(paper.part(24, 0, 24, 24), glyph(U'文', 24, 24));
-  EXPECT_EQ(paper.part(48, 0, 12, 24), glyph(U'A', 12, 24));
-  EXPECT_EQ(paper.part(0, 30, 12, 24), glyph(U'é', 12, 24));
-  EXPECT_EQ(paper.part(12, 30, 12, 24), glyph(U'€', 12, 24));
-  EXPECT_EQ(paper.part(0, 60, 12, 24), glyph(U'é', 12, 24));
-  EXPECT_EQ(paper.part(12, 60, 12, 24), glyph(U'£', 12, 24));
+  ASSERT_NO_FATAL_FAILURE(cut_and_take_paper());
+  EXPECT_EQ(paper.part(0, 0, 48, 24), text_picture(U"中文", 24, 24));
+  EXPECT_EQ(paper.part(48, 0, 12, 24), text_picture(U"A", 12, 24));
+  EXPECT_EQ(paper.part(0, 30, 24, 24), text_picture(U"é€", 12, 24));
+  EXPECT_EQ(paper.part(0, 60, 24, 24), text_picture(U"é£", 12, 24));
 }
 
 TEST_F(PrintedText, AlignmentUpsideDownAndPageDirectionsMoveTheDots) {
@@ -71,13 +77,8 @@
   ASSERT_EQ(PrtSelectPrintDirectionInPageMode(handle, 2), PRT_OK);
   ASSERT_EQ(PrtPrintTextA(handle, "Ag", 0, 0, 0), PRT_OK);
   ASSERT_EQ(PrtSetPrintAndReturnStandardMode(handle), PRT_OK);
-  ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
-  const auto receipts = printed();
-  ASSERT_EQ(receipts.size(), 1u);
-  const canvas &paper = receipts[0].picture;
-  canvas ag(24, 24);
-  ag.draw(glyph(U'A', 12, 24), 0, 0);
-  ag.draw(glyph(U'g', 12, 24), 12, 0);
+  ASSERT_NO_FATAL_FAILURE(cut_and_take_paper());
+  const canvas ag = text_picture(U"Ag", 12, 24);
   EXPECT_EQ(paper.part(576 - 24, 0, 24, 24), ag);
   EXPECT_EQ(paper.part(0, 30, 24, 24), ag.rotated_half());
   ASSERT_GE(paper.height(), 60 + 50);
